The reassembly benchmark times one situation: valid frames arriving in 8192-byte reads. It shows neither what short reads cost, where most frames arrive in pieces, nor what damaged frames cost, nor how byte-by-byte delivery compares. It also counts delivered frames without checking the number, so a run that loses frames still reports a throughput. Please have it cover several read sizes, damaged streams and single-byte delivery, report frames per second beside bytes, and fail when the delivered count is wrong. The 8192-byte case on valid frames must stay, though its reported name may gain its settings.

BM_Reassembly builds one stream with frameStream(1 << 20) and feeds it to a FrameAssembler in slices of 8192 bytes. The generator makes frames of 14 to 79 bytes, so a slice of that size holds at least a hundred whole frames, and only the one at each slice boundary is cut. The benchmark therefore measures the most favourable delivery and nothing else.

That matters because feed is documented to treat the two situations differently. Whole frames that arrive in one run are checked in place, while a partial frame has to wait in the assembler for its remaining bytes. With 8192-byte reads the second path is hardly used. A slowdown there would probably vanish in the total, although a link that delivers a few bytes at a time depends on exactly that path.

The stream is also always clean. Each frame is sealed right before it is appended, so the assembler never has to reject one. Its contract says that a frame with a wrong end marker or checksum is dropped whole, and that case has no timing at all today.

The third weakness is the result itself. The Counter receives every delivered frame, but its total only goes into DoNotOptimize and is never compared with anything. If the assembler lost half of the frames, it would probably look faster, and SetBytesProcessed would still credit the full stream. A throughput figure is only worth reading when the work behind it is known to be complete.

To check the total, I need to know how many frames the stream contains, and frameStream returns only bytes. I let it return a small FrameStream struct with the bytes, the number of frames and the number of valid ones. Parsing the stream again inside the benchmark would be the alternative, but that would duplicate the assembler's logic, whereas the generator already knows the answer. BM_XorFloor needs only the bytes, so it takes that member and its loop stays as it is.

For damage, I flip the byte at offset kHeaderLength, which is 11, after the frame has been sealed. In the shortest frame of 14 bytes the checksum is at offset 12 and the end marker at 13, so offset 11 is payload in every generated frame. XOR with 0xFF always changes the checksum that the frame should carry. The start bytes, the declared length and the end marker stay correct, so the assembler rejects that one frame and the next one starts where it expects it.

Damaging a start or length byte would be more dramatic, but the expected count would then depend on how the assembler finds its way back, and a wrong length could swallow good frames. I want a count that follows from the documented contract alone. I also choose the damaged frames by position and not by another random number. No extra value is drawn from rng, so the damaged stream has the same frames in the same places as the clean one and differs in the flipped bytes only. The two timings are then directly comparable.

The read size and the damage interval become benchmark arguments, in the way that the crossover benchmark already takes its type. I keep 8192 bytes with no damage as the first case and add 512 and 16 bytes. A 512-byte read still holds several whole frames, while a 16-byte read can hold a whole frame only if that frame has 14 to 16 bytes. Damage in one frame of eight is timed at both ends of that range, 8192 and 16. I leave out 512 with damage, because it would lengthen the run and probably say little that the two outer cases do not.

FrameAssembler also has RecyByte, and feed is described as equivalent to calling it for each byte in order. Timing that entry point over the same streams shows what handling a run of bytes saves. I give it a separate benchmark, because a special read size that secretly meant a different function would be confusing in the results.

Take a stream of 1,048,600 bytes, the size that the comment in the loop uses. Under the present code it always arrives as 128 full slices and one of 24 bytes, so feed is called 129 times per iteration. With the new arguments, 8192 gives the same 129 calls, 512 gives 2048 full reads plus one of 24 bytes, and 16 gives 65,537 full reads plus one of 8 bytes. The clamp with std::min handles the remainder for each size, and no registered size is 0, so the loop always advances.

For the count, suppose a stream has 24 frames and every eighth is damaged. Frames 8, 16 and 24 are broken and 21 are valid, so after 10 iterations the Counter must hold 210. If it holds 200, today's benchmark prints a throughput as if nothing had happened, while the new one calls SkipWithError and reports no rates. The comparison runs after the timed loop, so it adds nothing to the measurement. It also uses the counter, which makes the separate DoNotOptimize call unnecessary.

The count is exact across iterations because the stream always ends with a complete frame, damaged or not, so nothing is left pending when the next iteration starts. One case remains in which the check could fail without a defect. The assembler drops a partial frame that got no byte for kStaleMs, which is 2000 milliseconds, so a process suspended for that long in the middle of a frame could lose it. An error is the right outcome there too, since the timing of such a run is useless, and I prefer that to installing a fake clock and timing something other than the real configuration.

Two things are visible to whoever reads the output. The existing case now appears with its read size and damage in its name, so a stored baseline has to be matched to the new name, while a filter on BM_Reassembly still selects it. The reassembly results also gain an items rate, which counts all frames in the stream, damaged ones included, because the assembler has to examine those as well. The check in finishReassembly pins down the behaviour that matters here, namely that every delivery pattern yields exactly the valid frames, and both reassembly benchmarks go through it.

@@ -1,8 +1,9 @@
 /*
  * Times the protocol core's coefficient recomputation and frame reassembly, each beside a floor of
- * bare arithmetic (logarithms, an XOR pass) to compare against. The reassembly cases share one 1
- * MiB stream of sealed frames built from a fixed seed. That stream is fed in 8192-byte slices to a
- * FrameAssembler, whose receiver only counts frames.
+ * bare arithmetic (logarithms, an XOR pass) to compare against. The reassembly cases run over 1 MiB
+ * of sealed frames built from a fixed seed, either all valid or with every n-th frame damaged. The
+ * stream reaches a FrameAssembler in reads of several sizes or byte by byte. Its receiver only
+ * counts frames, and a case whose count is not that of the valid frames ends as an error.
  */
 #include "protocol/frame_assembler.h"
 #include "protocol/processors.h"
@@ -76,15 +77,24 @@
 
 namespace {
 
-Bytes frameStream(std::size_t size)
-{
-    // A fixed seed makes every run and every benchmark see the same bytes.
+// Frames back to back, with what a receiver must get out of them.
+struct FrameStream
+{
+    Bytes bytes;
+    std::size_t frames = 0; // all frames, damaged ones included
+    std::size_t valid = 0; // the frames an assembler has to deliver
+};
+
+// At least `size` bytes of frames. Every damageEvery-th frame has a wrong checksum; 0 damages none.
+FrameStream frameStream(std::size_t size, std::size_t damageEvery = 0)
+{
+    // A fixed seed makes every run and every benchmark see the same bytes for the same arguments.
     std::mt19937 rng(1);
-    Bytes out;
+    FrameStream out;
     // The loop stops only after passing size, so the last frame can overshoot it by up to 79
     // bytes.
-    out.reserve(size + 200);
-    while (out.size() < size) {
+    out.bytes.reserve(size + 200);
+    while (out.bytes.size() < size) {
         const int len = 14 + int(rng() % 66); // the user-side frames: 14..79 bytes
         Parameter f(len, int(rng() % 40));
         // Only bytes 11 to len-3 are randomized; the rest stay as the constructor and seal() leave
@@ -92,7 +102,15 @@
         for (int i = 11; i < len - 2; ++i)
             f.setByte(i, int(rng()));
         f.seal();
-        out.insert(out.end(), f.data(), f.data() + len);
+        ++out.frames;
+        // Flipping the first payload byte after sealing breaks the checksum only. Length and end
+        // marker stay right, so just this frame is lost. No random number is drawn for it: the
+        // damaged stream differs from the clean one in the flipped bytes alone.
+        if (damageEvery != 0 && out.frames % damageEvery == 0)
+            f.setByte(kHeaderLength, f.byte(kHeaderLength) ^ 0xFF);
+        else
+            ++out.valid;
+        out.bytes.insert(out.bytes.end(), f.data(), f.data() + len);
     }
     return out;
 }
@@ -104,12 +122,25 @@
     void receiveFrame(ByteView f) override { frames += f.size() != 0; }
 };
 
+// Reports the bytes and frames per second of a finished run, or an error when the receiver did not
+// get exactly the valid frames: the time of incomplete work says nothing.
+void finishReassembly(benchmark::State &state, const FrameStream &stream, const Counter &c)
+{
+    const int64_t runs = int64_t(state.iterations());
+    if (int64_t(c.frames) != runs * int64_t(stream.valid)) {
+        state.SkipWithError("delivered frame count differs from the valid frames sent");
+        return;
+    }
+    state.SetBytesProcessed(runs * int64_t(stream.bytes.size()));
+    state.SetItemsProcessed(runs * int64_t(stream.frames));
+}
+
 } // namespace
 
-// Floor: one XOR pass over the same 1 MiB.
+// Floor: one XOR pass over the same 1 MiB, undamaged.
 static void BM_XorFloor(benchmark::State &state)
 {
-    const Bytes stream = frameStream(1 << 20);
+    const Bytes stream = frameStream(1 << 20).bytes;
     for (auto _ : state) {
         Byte x = 0;
         for (Byte b : stream)
@@ -122,21 +153,48 @@
 }
 BENCHMARK(BM_XorFloor);
 
-// Reassembly of 1 MiB of valid frames arriving in socket-sized reads.
+// Reassembly of 1 MiB of frames arriving in reads of "read" bytes, with every "damage"-th frame
+// broken (0: none).
 static void BM_Reassembly(benchmark::State &state)
 {
-    const Bytes stream = frameStream(1 << 20);
+    const std::size_t readSize = std::size_t(state.range(0));
+    const FrameStream stream = frameStream(1 << 20, std::size_t(state.range(1)));
+    const ByteView bytes(stream.bytes);
     FrameAssembler a;
     Counter c;
     a.addReceiver(&c);
     for (auto _ : state) {
-        // The last slice is clamped: with 1,048,600 bytes, the final read is 24 bytes, not 8192.
-        for (std::size_t i = 0; i < stream.size(); i += 8192)
-            a.feed(ByteView(stream).subspan(i, std::min<std::size_t>(8192, stream.size() - i)));
-    }
-    benchmark::DoNotOptimize(c.frames);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-}
-BENCHMARK(BM_Reassembly);
+        // The last slice is clamped: with 1,048,600 bytes in reads of 8192, the final read is 24
+        // bytes.
+        for (std::size_t i = 0; i < bytes.size(); i += readSize)
+            a.feed(bytes.subspan(i, std::min(readSize, bytes.size() - i)));
+    }
+    finishReassembly(state, stream, c);
+}
+// 8192 is a socket-sized read full of whole frames, 512 holds a few of them, and 16 cuts every
+// frame longer than itself.
+BENCHMARK(BM_Reassembly)
+    ->ArgNames({"read", "damage"})
+    ->Args({8192, 0})
+    ->Args({512, 0})
+    ->Args({16, 0})
+    ->Args({8192, 8})
+    ->Args({16, 8});
+
+// The same streams through the single-byte entry point; the distance to BM_Reassembly is what
+// taking whole runs of bytes saves.
+static void BM_ReassemblyByByte(benchmark::State &state)
+{
+    const FrameStream stream = frameStream(1 << 20, std::size_t(state.range(0)));
+    FrameAssembler a;
+    Counter c;
+    a.addReceiver(&c);
+    for (auto _ : state) {
+        for (Byte b : stream.bytes)
+            a.RecyByte(b);
+    }
+    finishReassembly(state, stream, c);
+}
+BENCHMARK(BM_ReassemblyByByte)->ArgName("damage")->Arg(0)->Arg(8);
 
 BENCHMARK_MAIN();
